When registering or unregistering the extension fails, the caller gets 0x80004005 whatever went wrong. A missing extension file, an install script that cannot be started, a script that exits with an error and a script killed by a signal all look alike, so whoever calls the library cannot tell what to fix.

Let the returned code tell these four cases apart. For the script cases it should also carry the errno, exit status or signal number. Success stays 0, failures keep the high bit set, and 0x80004005 remains for anything else. Describe the codes at the top of the file.

The failure value today is the single constant kFailed, 0x80004005. DllRegisterServer returns it when the directory is empty and also when the extension file does not exist. Run returns it when posix_spawn fails, when waitpid fails for a reason other than EINTR, and when the script ends in any way other than exiting with 0. Each of those places knows exactly what happened, and then throws that knowledge away. The information is there for the taking; only the return value has to carry it.

The entry points return one int and have no other channel to the caller, so the cause has to fit into that int. The value is already an HRESULT in form, with the high bit marking failure, and that convention leaves room for more. For a missing extension there is a standard value, 0x80070002, which means file not found. For the script there is no standard value that can hold a variable detail, so I use the interface-specific facility, 0x8004, and give each kind of failure its own range of 256 codes. The low byte holds the detail.

The three ranges start at 0x80040300 for a script that could not be started, 0x80040400 for one that exited with a nonzero status, and 0x80040500 for one killed by a signal. One byte is enough for all three details: WEXITSTATUS yields eight bits, and signal numbers and the errno values on Linux are below 256. Starting at 0x300 also keeps clear of 0x80040200 and 0x80040201, which the registration convention already uses for type library and class errors.

I considered printing a message to stderr instead. That would help a person at a terminal but not a program that calls the library, and a library has no business writing into its host's streams for this. Mapping errno values to the matching standard codes is another option, but then a script that is not found would also become 0x80070002 and be confused with a missing extension. Putting the raw errno into a separate range avoids both that clash and an incomplete mapping table.

Take a script that exits with status 1. Under the present lines the final return in Run sees a nonzero WEXITSTATUS and gives 0x80004005. Under the new lines Outcome gives 0x80040401. If the script file is absent, posix_spawn typically returns ENOENT, which is 2; that is 0x80004005 today and becomes 0x80040302. A script killed by SIGKILL goes from 0x80004005 to 0x80040509. A script that exits with 0 still yields 0.

Some edges need care. posix_spawn returns its error number directly and does not promise to set errno, so I have to keep the return value rather than read errno afterwards. POSIX also lets an implementation report a failed exec as a child that exits with 127; in that case the caller gets 0x8004047f, which is still more telling than the present value. A waitpid failure stays at kFailed, because then the script's outcome is really unknown, for example when the host has arranged for its children to be reaped elsewhere. An empty directory in DllRegisterServer also stays at kFailed, so that condition has to be separated from the check for the extension.

Compatibility rests on the sign. Every new failure value has the high bit set, so it is negative as an int, and a caller that tests for nonzero or for a negative result behaves as before. Only a caller that compares with 0x80004005 exactly would notice a difference. That is probably rare, since the value says nothing specific, but it is worth checking. The comment at the top should list the codes, because a caller has no header to read them from.

A test should put the library in a temporary directory with an install-extension script of its own beside it, so that nothing real gets installed. It should pin down 0x80070002 without the extension file, 0 for a script that exits with 0, 0x80040403 for one that exits with 3, 0x8004050f for one that sends itself SIGTERM, and 0x8004030d for a script without execute permission, since EACCES is 13.

@@ -4,6 +4,14 @@
 // decimora.oxt, into the current user's LibreOffice; unregistering removes
 // it. Both go through calc/install-extension, the same route as
 // ./decimora --install-calc and --uninstall-calc, so there is one way in.
+//
+// Both return 0 on success. A failure is an HRESULT (the high bit set) that
+// tells its cause, with nn a detail in hexadecimal:
+//   0x80070002  the extension to register is not beside this library
+//   0x800403nn  the install script could not be started; nn is the errno
+//   0x800404nn  the install script exited with status nn
+//   0x800405nn  the install script was killed by signal nn
+//   0x80004005  anything else
 #include <dlfcn.h>
 #include <errno.h>
 #include <spawn.h>
@@ -18,8 +26,28 @@
 
 namespace {
 
-// A failure as a registration entry point reports one (the high bit set).
+// Failures as a registration entry point reports them (the high bit set).
 constexpr int kFailed = static_cast<int>(0x80004005u);
+constexpr int kExtensionMissing = static_cast<int>(0x80070002u);
+
+// Failures of the install script; the low byte is free for a detail.
+constexpr unsigned kNotStarted = 0x80040300u;
+constexpr unsigned kExited = 0x80040400u;
+constexpr unsigned kKilled = 0x80040500u;
+
+// A failure of the install script with its detail: an errno, an exit status
+// or a signal number, each of which fits the low byte.
+constexpr int Failure(unsigned base, int detail) {
+  return static_cast<int>(base | (static_cast<unsigned>(detail) & 0xffu));
+}
+
+// What to report for a script that ended with this wait status.
+int Outcome(int status) {
+  if (WIFSIGNALED(status)) return Failure(kKilled, WTERMSIG(status));
+  if (!WIFEXITED(status)) return kFailed;
+  int code = WEXITSTATUS(status);
+  return code == 0 ? 0 : Failure(kExited, code);
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -49,12 +77,14 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return kFailed;
+  // posix_spawn returns its error; it need not set errno.
+  int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return Failure(kNotStarted, error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return kFailed;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kFailed;
+  return Outcome(status);
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 extern "C" __attribute__((visibility("default"))) int DllRegisterServer() {
   std::string directory = OwnDirectory();
   std::string extension = directory + "/decimora.oxt";
-  if (directory.empty() || !Exists(extension)) return kFailed;
+  if (directory.empty()) return kFailed;
+  if (!Exists(extension)) return kExtensionMissing;
   return Run({InstallScript(directory), "install", extension});
 }
 
